In the patchbay window's constructor, the Restore, Cancel and OK buttons each spell out the same steps: create, name, connect and put in the row. Controls named by their ID are written in two ways. Most convert the ID constant to text, but Cancel and OK carry the bare strings "2" and "1", which nothing ties to IDCANCEL and IDOK. Please have the shared button steps and the naming rule stated once each, with all these controls named from their IDs. Names, captions, button order, default-button behaviour and click results must stay as they are.

The button row in the constructor builds three buttons by hand. For Restore, Cancel and OK alike, the code creates a QPushButton from a qbtext caption with the dialog as parent, sets its object name, connects clicked to a member function and adds the button to the buttons layout. Only the ID, the caption, the target and the default-button setting differ. Those few differences are what a reader wants to see, and today they are buried in fifteen lines of mostly identical statements.

The object names have a second problem. The program number field, the crossing boxes and Restore take theirs from QString::number applied to an ID, but Cancel and OK use the literals "2" and "1". These happen to match IDCANCEL and IDOK, which DialogBase.h defines as 2 and 1, but nothing in the constructor says so. Someone searching for uses of IDCANCEL does not find the Cancel button, and a reader has to guess whether the literals are IDs or arbitrary labels.

I want two small file-local functions next to Text. SetControlId holds the naming rule and takes any QWidget, so the spin box, the check boxes and the push buttons can all use it. AddButton performs the four shared button steps and calls SetControlId for the name. Both belong in the anonymous namespace: the class declaration does not need to change, and no other file has to know about them. DialogBase.h does offer AddCentredOk, but that is meant for windows with a single centred OK button, so it does not fit a row of three with stretches between them.

AddButton takes its click target as a pointer to a CPatchbayDlg member function without parameters. OnRestoreDefault is private, but its address is still formed inside the constructor, where access is allowed, and the helper only receives the value. OK connects to CQbDialog::accept, and a pointer to a member of the public base converts implicitly to a pointer to a member of the derived class. The call remains virtual, so OK still ends the dialog through the same accept. A template parameter would also work, but the plain pointer type states exactly what is accepted.

The default-button setting is where I have to be careful. Restore and Cancel call setAutoDefault(false), while OK only calls setDefault(true) and leaves its auto-default property alone. If the helper switched auto-default off for every button, OK would change too, and that property can affect both how Qt treats the button and how large it is drawn. A boolean argument would preserve the difference, but a bare true or false at the call is hard to read. I therefore keep these three calls in the constructor, right after each button is made. They now run after the button has joined the row instead of before, which is harmless because the dialog is already its parent from construction.

The names come out identical. For Cancel, the present code passes "2" directly; the new code passes IDCANCEL, whose value is 2, and QString::number gives "2" again. OK goes from the literal "1" to IDOK and still yields "1". For the box of input 3 and output 5, CrossingId gives 1032 + 16 + 4 = 1052, so its name is "1052" both before and after.

The order of the row has to survive as well. AddButton appends to the layout it is given, so the calls stay in the order Restore, Cancel, OK, and the addStretch(1) between Restore and Cancel stays in the constructor. The variables restore, cancel and ok must also remain, because the tab order that follows refers to them. That is why the helper returns the button.

A test should find the three buttons by the names "1006", "2" and "1" and compare their captions with the qbtext constants. It should check that autoDefault is false for Restore and Cancel and that isDefault is true for OK. Clicking Cancel should end the dialog with IDCANCEL and clicking OK with IDOK. Looking up the program field as "1017" and one crossing box, such as "1052", covers the other uses of the naming rule. All of these checks should hold equally for the present code, since only the construction is being tidied.

@@ -19,6 +19,22 @@
   return QString::fromUtf8(text);
 }
 
+// Names a control by its ID: the object name is the number in decimal.
+void SetControlId(QWidget* control, int id) {
+  control->setObjectName(QString::number(id));
+}
+
+// Appends a push button to `row`: named by its ID, a click calls `onClick` on the dialog.
+// Whether it is the default button is left to the caller.
+QPushButton* AddButton(CPatchbayDlg* dialog, QHBoxLayout* row, int id, const char* caption,
+                       void (CPatchbayDlg::*onClick)()) {
+  auto* button = new QPushButton(Text(caption), dialog);
+  SetControlId(button, id);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+  return button;
+}
+
 // The clock of the read at open. A silent unit keeps it waiting up to some seconds: the
 // windows keep being drawn meanwhile, under a busy cursor, but take no input, so that
 // nothing else can start while the read runs.
@@ -99,7 +115,7 @@
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   top->addWidget(caption);
   m_pProgram = new CProgramSpin(this);
-  m_pProgram->setObjectName(QString::number(IDC_PROGRAM));
+  SetControlId(m_pProgram, IDC_PROGRAM);
   caption->setBuddy(m_pProgram);
   top->addWidget(m_pProgram);
   top->addStretch(3);
@@ -117,7 +133,7 @@
     for (int output = 1; output <= 8; ++output) {
       const int index = CrossingIndex(input - 1, output - 1);
       auto* box = new QCheckBox(Text(qbtext::kPatchbayInput).arg(input), this);
-      box->setObjectName(QString::number(CrossingId(input, output)));
+      SetControlId(box, CrossingId(input, output));
       box->setAccessibleName(Text(qbtext::kPatchbayCrossing).arg(input).arg(output));
       // Toggled, not clicked: a screen reader's toggle action counts as a click.
       connect(box, &QCheckBox::toggled, this,
@@ -136,22 +152,14 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(3);
-  auto* restore = new QPushButton(Text(qbtext::kPatchbayRestore), this);
-  restore->setObjectName(QString::number(IDC_RESTORE));
+  auto* restore = AddButton(this, buttons, IDC_RESTORE, qbtext::kPatchbayRestore,
+                            &CPatchbayDlg::OnRestoreDefault);
   restore->setAutoDefault(false);
-  connect(restore, &QPushButton::clicked, this, &CPatchbayDlg::OnRestoreDefault);
-  buttons->addWidget(restore);
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(Text(qbtext::kCancel), this);
-  cancel->setObjectName("2");
+  auto* cancel = AddButton(this, buttons, IDCANCEL, qbtext::kCancel, &CPatchbayDlg::reject);
   cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &CPatchbayDlg::reject);
-  buttons->addWidget(cancel);
-  auto* ok = new QPushButton(Text(qbtext::kOk), this);
-  ok->setObjectName("1");
+  auto* ok = AddButton(this, buttons, IDOK, qbtext::kOk, &CQbDialog::accept);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &CQbDialog::accept);
-  buttons->addWidget(ok);
   layout->addLayout(buttons);
 
   // The tab order: OK, Cancel, the boxes column by column, the program number, Restore.
